A root frequency is lost when no finished analysis goes with it. If the user sets the root while a newly loaded sample is still being analysed, the result replaces it with an automatic one. If a restored state has no stored analysis, or one that cannot be decoded, its saved root is dropped too. Such a root should be kept, shown in the status and used when the sample's analysis arrives. Loading another file should still start without a root, and an automatic root should still be chosen when none has been set.

When a finished analysis is adopted, the root is chosen under the condition `!record->keepRoot || rootHz <= 0.0`. A job started for a new file carries `keepRoot` false, so the first half is true for every freshly loaded sample, and whatever `rootHz` holds at that moment is overwritten. `loadFile` has already set `rootHz` to 0, so a value above 0 at that point can only have been put there while the job was running, which means the user picked it.

`restoreStateNode` has a related gap. It reads the stored root into `storedRoot` before `dropLocalAnalysis` clears the local state, but neither early exit uses it. With no stored analysis the function sets the status to the source's identity, FFT size and window, and returns true. With an undecodable analysis it reports the failure and returns false. In both cases the saved root is forgotten, although the FFT size and window beside it survive. The header says that changing an analysis setting re-analyses the same sample and keeps a chosen root, so after such a restore there should be a root to keep.

Take a new file with no pitch in its name and a detected fundamental of 220 Hz, and suppose the user sets 300 Hz while the job runs. Today `keepRoot` is false, the block runs, and the root ends at 220 Hz with the source `detected`. If the condition is only `rootHz <= 0.0`, 300 is above 0, the block is skipped, and the root stays at 300 Hz as the user's choice. If the user sets nothing, `rootHz` is still 0 and the root becomes 220 Hz exactly as before.

For the restore, take a node with `rootHz` 300 and no `analysisData`. Today the root ends at 0, so the next analysis picks its own. I want it to end at 300 Hz with the source `storedState`, so that the same condition in `handleAsyncUpdate` leaves it alone when a later re-analysis of that sample arrives. A stored 5000 goes through `limitedRoot` and becomes 2000 Hz, since the root range is 20 to 2000 Hz. A missing or non-numeric root reads as 0, fails the `storedRoot > 0.0` test, and leaves the choice to the next analysis.

I considered passing `keepRoot` as true from `loadFile` instead. That flag also feeds `keptFundamental`, which decides whether the verdict on an unclear pitch carries over, and it probably affects the hint given to the analyser as well. A new file must not inherit either from the previous one. The value 0 already means that no root has been chosen, so testing it alone is enough and needs no extra state. The flag keeps its other uses.

In the restore, the stored root has to be applied after `dropLocalAnalysis`, because that call clears the root along with the rest of the local analysis. Both early exits then need to put the root and its source into the status. They already repeat the same five assignments, so I prefer one small local lambda that resets the status and fills in the source and settings, root included. The failure exit sets `failed` and the error text after calling it, because the reset would otherwise wipe them.

Loading another file must still start fresh. `loadFile` sets the root to 0 before anything else can happen, so neither an earlier user root nor a restored one leaks into the new sample. Its comment currently says that a root of 0 makes the handler choose a fresh one, which now holds only if nobody sets a root in the meantime, so the comment needs that qualification.

Tests should hold an analysis with the fake analyser, call `setRootHz(300.0)`, let the result arrive, and expect 300 Hz with the source `user`; a second load with no root set should give the detected one. For the restore, one node without analysis data and one with damaged data should both report the stored root as `storedState`, with the damaged one still returning false with its error. Changing the FFT size afterwards, with the sample file present, should keep that root once the new analysis is adopted.

@@ -302,7 +302,8 @@
 {
     sourceFile = file;
     sourceName = file.getFileName();
-    // A root of 0 makes handleAsyncUpdate choose a fresh one when the analysis arrives.
+    // A root of 0 makes handleAsyncUpdate choose a fresh one when the analysis arrives, unless the
+    // user sets one before then.
     rootHz = 0.0;
     rootSource = ResynthesisRootSource::detected;
     // A notice belongs to the file it names: the new file has none until its own analysis gives
@@ -461,8 +462,9 @@
     f0Hz = analysis->f0Hz;
     lastAnalysedFile = sourceFile;
 
-    // A root is chosen afresh for a new file, or when a re-analysis has no root to keep.
-    if (!record->keepRoot || rootHz <= 0.0)
+    // loadFile leaves the root at 0, so a root above 0 was either there before a re-analysis or set
+    // by the user while a new file was being analysed. Both stand; only a missing root is chosen.
+    if (rootHz <= 0.0)
     {
         rootSource = ResynthesisRootSource::detected;
         double root = f0Hz;
@@ -633,23 +635,41 @@
     // A relative path cannot name the sample (and the framework refuses to parse one).
     sourceFile = pathText.isNotEmpty() && juce::File::isAbsolutePath(pathText) ? juce::File(pathText) : juce::File();
     sourceAvailable = sourceFileIsUsable();
-    // A missing or non-numeric root reads as 0, which later falls back to the fundamental.
+    // A missing or non-numeric root reads as 0. It later falls back to the fundamental of the
+    // stored analysis or, without one, is left for the next analysis to choose.
     const double storedRoot = static_cast<double>(node[rootHzPropertyId]);
 
     dropLocalAnalysis();
 
-    const juce::MemoryBlock* data = node[analysisDataPropertyId].getBinaryData();
-    // With no stored analysis, nothing is published; the status keeps only the source's identity
-    // and settings.
-    if (data == nullptr || data->isEmpty())
-    {
-        provider.publish(nullptr);
+    // Taken over before the analysis is looked at: when that is missing or damaged, a later
+    // analysis of the same sample still finds the stored root and keeps it.
+    if (storedRoot > 0.0)
+    {
+        rootHz = limitedRoot(storedRoot);
+        rootSource = ResynthesisRootSource::storedState;
+    }
+
+    // The status of a node that gives no analysis: the source's identity and the settings, the
+    // root among them.
+    const auto reportWithoutAnalysis = [this, &pathText]
+    {
         resetStatus();
         status.sourceName = sourceName;
         status.sourcePath = pathText;
         status.sourceAvailable = sourceAvailable;
         status.fftSize = fftSize;
         status.window = window;
+        status.rootHz = rootHz;
+        status.rootSource = rootSource;
+    };
+
+    const juce::MemoryBlock* data = node[analysisDataPropertyId].getBinaryData();
+    // With no stored analysis, nothing is published; the status keeps only the source's identity
+    // and settings.
+    if (data == nullptr || data->isEmpty())
+    {
+        provider.publish(nullptr);
+        reportWithoutAnalysis();
         notifyStateChanged();
         return true;
     }
@@ -662,14 +682,9 @@
         // left playing.
         provider.publish(nullptr);
         error = decodeError.isNotEmpty() ? decodeError : juce::String("The stored analysis could not be read.");
-        resetStatus();
+        reportWithoutAnalysis();
         status.state = ResynthesisState::failed;
         status.text = error;
-        status.sourceName = sourceName;
-        status.sourcePath = pathText;
-        status.sourceAvailable = sourceAvailable;
-        status.fftSize = fftSize;
-        status.window = window;
         notifyStateChanged();
         return false;
     }
